Some play tests for the guns and grenades can pass, or read outside a list, when what they describe never happened. The change-key test would accept any odd number of switches during one press. The pistol case that follows a machine gun round passes even if that round missed. The queue cases count hurt zombies without saying which ones. The grenade tests assume a grenade was thrown and went off, and the reload timing is read even when no reload was seen. Make these tests fail clearly in such situations, without weakening any check.

I start from the question of what each check would say if the event it rests on did not take place. In several tests here the answer is that the check still passes, or that the next line indexes a vector at a place that does not exist. Both are bugs in the test's own logic, because a regression in the game would either go unnoticed or show up as a crash far from its cause.

The clearest case is the change key. The test holds ACTION_CHANGE for one second, waits, and then checks that the weapon in hand has 1 pellet, which means the pistol. The test name promises one switch per press, but the end state only shows that the number of switches was odd. Play runs in frames of 0.015 s, so one second is probably 67 frames. If the hand changed on every one of them, 67 switches would also end on the pistol, and the present check would pass.

I therefore count the switches while the key is down. The `done` callback of `until` sees the state as the frames go by, so it can compare `Player.activeSlot` with the slot it saw last, add one when they differ, and return false so that the hold lasts its full second. With correct behaviour the count is 1. With a switch on every frame it would be about 67, and the new check fails. The pellet check stays, because the count alone does not say which gun ends up in hand. Choosing a hold with an even number of frames would catch this one fault, but it would still miss three switches, so counting is the better answer.

The second silent pass is in the test of hits to kill. When a case names a first gun, the test fires one frame, waits, changes weapon and goes on, and nothing looks at whether that round struck. The existing case of this kind puts a machine gun round in the head and then expects 2 pistol rounds. The plain pistol head case also expects 2 rounds. So if the machine gun round flew past, the later numbers would be the same: 2 rounds, 1 kill, 1 zombie hurt.

I split that chained statement so that the test can stop after the 0.3 s wait and look at the zombie. Its damage must be above 0 and `Game.kills` must still be 0 before the key is pressed. The order and length of the steps stay as they are, so the random generator and the clock should reach the pistol's rounds in the same state as today. I make both checks fatal, since the rounds that follow mean nothing when the first one missed or already killed.

The same test ends by counting how many zombies have damage above 0. For a queue that says how many were hurt but not which. If a round skipped the nearest zombie and hurt the three behind it, the count would be 3, the same as when the nearest three are hurt and the last is untouched. I replace the count with a check per zombie: the one at index `k` is hurt exactly when `k` is below `c.struck`. The distances in these cases run from near to far, so the index is the order in the queue. Nothing is loosened, because if every one of these checks holds, the old count follows from them.

The grenade tests share a different weakness. They read `grenadeList[0]` on the assumption that a throw has filled it, and two of them also drop the result of `until`. In the test of the player being spared, a grenade that lies there for the whole 3 s without going off leaves `Game.playerDamage` at 0, and the check that a thrown grenade spares the player passes with no blast at all. If the throw never happened, the predicate reads the first element of an empty vector.

The test of flight and fuse already guards its predicate with an `empty()` check, but not what comes after it. `secondsUntil` returns -1 when the condition does not hold in time. The `EXPECT_NEAR` on the fuse then fails without stopping, and the next line reads `grenadeList[0]` even if the list is empty. For the case held 0.015 s, the value today is about 1.985 and both lines are fine. With no throw it would be -1, followed by an invalid read.

I put the guarded condition in one small predicate in the unnamed namespace and use it in all three grenade tests. It is true only when a grenade exists and has stopped being active, so a missing throw counts as not gone off. Each wait is then asserted, either as `until` returning true or as a time that is not negative. In the blast test I also assert that the list is not empty before its first element is read, because there the grenade must still be active when the wall goes up next to it. Repeating the guarded lambda at each wait would work too, but it is the kind of detail that gets left out of the next copy.

The spared player test gains one more check, that one grenade of the two is left after the throw. It separates the two halves of the test: the second half cooks the remaining grenade, and its final count of 0 only says something about that one if the first half used exactly one.

The last place is the reload timing. `lastOfClip` starts at -1 and is only set when a reload is seen. The check on it is an `EXPECT_EQ`, so with -1 the test reports a failure and then evaluates `rounds[lastOfClip]`, which is `rounds[-1]`. Making that check fatal is enough, since the value it demands is a valid index with another round after it. The cost is that a failure for one gun skips the guns after it. That already happens with the `ASSERT_EQ` on the number of rounds just above, so the behaviour is consistent.

None of the expected numbers change, and I add no new timings or damage values. The new expectations follow from what the tests already state: one switch per press, a first round that leaves the zombie hurt but alive, and grenades that go off within the fuse times the flight test measures. What still has to be checked is a full run of these tests, mainly to confirm that the change key count is 1 and that the machine gun round lands within its 0.3 s wait, which I expect at a distance of 0.5.

@@ -19,6 +19,10 @@
 // The trigger as fast as a finger can work it: held for an automatic, clicked every other frame
 // for a gun that fires once a click.
 uint16_t Trigger(bool &down) { return (down = !down || !Player.currentWeapon.semiauto) ? ACTION_FIRE : 0; }
+
+// Whether the grenade thrown has gone off: no while none has been thrown, so a throw that never
+// came about cannot pass for a blast.
+bool WentOff() { return !grenadeList.empty() && !grenadeList[0].active; }
 }  // namespace
 
 // Rounds in a second of firing (the first frame's round and the frame of the second), how far the
@@ -137,9 +141,10 @@
     }
   };
   play.aim(0.01, -5).cook(0.2).wait(1);  // landed by now
-  ASSERT_TRUE(grenadeList[0].active);
+  ASSERT_FALSE(grenadeList.empty()) << "the grenade is thrown";
+  ASSERT_TRUE(grenadeList[0].active) << "and has not gone off yet";
   Wall(grenadeList[0].body.pos.x + 0.25, 0.05, 1);
-  play.until([] { return !grenadeList[0].active; }, 3);
+  ASSERT_TRUE(play.until(WentOff, 3)) << "it goes off beside the wall";
   for (size_t k = 0; k < ids.size(); ++k) {
     SCOPED_TRACE(zombies[k].distance);
     EXPECT_NEAR(enemies[ids[k]].damage, zombies[k].damage, 0.002);
@@ -202,7 +207,8 @@
                60);
     ASSERT_EQ(static_cast<int>(rounds.size()), total);
     EXPECT_EQ(pellets, g.pellets);
-    EXPECT_EQ(lastOfClip + 1, g.clip - g.heldOneSecond) << "what the second's firing left of the clip";
+    // Fatal, as the reload is timed from this index: it is still -1 when no reload was seen.
+    ASSERT_EQ(lastOfClip + 1, g.clip - g.heldOneSecond) << "what the second's firing left of the clip";
     EXPECT_NEAR((rounds[lastOfClip + 1] - rounds[lastOfClip]) * play.frameTime, g.reload, 0.016);
     play.wait(1);
     if (g.fromCrate) {
@@ -220,7 +226,19 @@
   QuietPlay play;
   Arm(play, "shotgun");
   EXPECT_EQ(Reserve(), 24) << "one and a half times the crate's 16";
-  play.hold(ACTION_CHANGE, 1).wait(0.1);
+  // Every switch while the key is down is counted: the gun in hand at the end is the same after
+  // any odd number of them.
+  int switches = 0;
+  uint8_t slot = Player.activeSlot;
+  play.until(
+      [&] {
+        if (Player.activeSlot != slot) ++switches;
+        slot = Player.activeSlot;
+        return false;
+      },
+      1, ACTION_CHANGE);
+  play.wait(0.1);
+  EXPECT_EQ(switches, 1) << "held for a second, the key acts once";
   EXPECT_EQ(Player.currentWeapon.pellets, 1) << "the other hand: the pistol";
   play.press(ACTION_CHANGE);
   EXPECT_EQ(Player.currentWeapon.pellets, 8);
@@ -268,7 +286,15 @@
       for (size_t k = 0; k < ids.size(); ++k) Hold(ids[k], spots[k]);
     };
     play.aimAt(spots[0] + tvector{-0.05, c.dy}).wait(0.2);
-    if (c.first) play.frame(ACTION_FIRE), play.wait(0.3).press(ACTION_CHANGE).wait(0.3);
+    if (c.first) {
+      // Looked at here: the second gun may need as many rounds after a miss as after a hit, so
+      // the counts below would not tell the two apart.
+      play.frame(ACTION_FIRE);
+      play.wait(0.3);
+      ASSERT_GT(enemies[ids[0]].damage, 0) << "the first gun's round strikes";
+      ASSERT_EQ(Game.kills, 0) << "and leaves the kill to the second gun";
+      play.press(ACTION_CHANGE).wait(0.3);
+    }
     ASSERT_EQ(Player.currentWeapon.name, c.gun);
     const int before = Reserve();
     EXPECT_TRUE(play.drive([&, down = false]() mutable { return (down = !down) ? ACTION_FIRE : 0; },
@@ -276,7 +302,11 @@
     EXPECT_EQ(before - Reserve(), c.rounds);
     play.wait(0.1);
     EXPECT_EQ(Game.kills, c.kills);
-    EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](int i) { return enemies[i].damage > 0; }), c.struck);
+    // The hurt ones are the nearest: a round cannot reach the back of a queue past its front.
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const bool hurt = enemies[ids[k]].damage > 0;
+      EXPECT_EQ(hurt, static_cast<int>(k) < c.struck) << "the zombie " << c.zombies[k] << " ahead";
+    }
   }
 }
 
@@ -292,7 +322,9 @@
     Player.grenades = 3;
     play.aim(3, 3).wait(0.2).cook(c.held);
     const double from = Player.body.pos.x;
-    EXPECT_NEAR(play.secondsUntil([] { return !grenadeList.empty() && !grenadeList[0].active; }, 5), c.fuse, 0.02);
+    const double fuse = play.secondsUntil(WentOff, 5);
+    ASSERT_GE(fuse, 0) << "the grenade is thrown and goes off";
+    EXPECT_NEAR(fuse, c.fuse, 0.02);
     EXPECT_NEAR(grenadeList[0].body.pos.x - from, c.distance, 0.1);
     EXPECT_EQ(Player.grenades, 2);
   }
@@ -303,7 +335,10 @@
 TEST(PlayGrenades, AThrownOneSparesThePlayerAndOneHeldTooLongGoesOffAtTheShoulder) {
   QuietPlay play;
   Player.grenades = 2;
-  play.aim(0.01, -5).cook(0.2).until([] { return !grenadeList[0].active; }, 3);
+  play.aim(0.01, -5).cook(0.2);
+  // Without a blast the player would be unhurt whatever the rules say.
+  ASSERT_TRUE(play.until(WentOff, 3)) << "the thrown one goes off";
+  EXPECT_EQ(Player.grenades, 1) << "one thrown, one left to hold";
   EXPECT_EQ(Game.playerDamage, 0) << "a thrown grenade spares the player";
   play.cook(3);
   EXPECT_EQ(Player.grenades, 0);
